A multi-line string may end in a quote of its own, as in `a = ["""x""""]`, but the nesting check misreads the fourth quote as a new string. Brackets after it go unseen, so shallow models can be refused as too deep. Such strings should be measured correctly.

In both multi-line states, the scan stops at the first three matching quotes, sets `inText` to `Text::plain` and advances `i` by 2. That is right when exactly three quotes stand there. TOML, however, lets a multi-line string hold one or two of its own quotes directly before the closing delimiter, so a run of four or five quotes is also a valid ending. With four, the last quote is left over and is read as plain text, where it probably opens a single-line string that runs on until another quote or the line end.

Take `a = ["""x""""]`. The closing run starts at index 9, so the present lines leave `i` at 11, and the quote at 12 is scanned next, which hides the `]` at 13. The array then probably stays open in the scan, and a file with enough such lines seems to nest deeper with each one, although every array is only one level deep. `lineOfDeepNesting` would return a line for it, and the callers in `modelFile.cpp` and `modelReader.cpp` turn any nonzero line into a `ModelError`. With the new lines, `i` ends at 12 and the scan resumes at the `]`.

I put the rule into one small helper that returns the index of the last quote in the closing run, because the basic and literal forms differ only in the quote character, which the helper reads from the text itself. Skipping a lone leftover quote in the plain state would be worse, since a quote there normally does start a string. The helper stops after five quotes: a sixth cannot belong to the same string, so it is left for the scan to read as before. It also stops at the end of the text, so a string that closes the file is safe.

A run of exactly three still advances `i` by 2. A run of five, as in `"""x"""""`, is now consumed whole, whereas today its last two quotes are left over and probably pass as an empty string. A test should repeat a line such as `a = ["""x""""]` with different keys more than 32 times and expect 0, do the same with `'''x''''`, and include endings of three and five quotes. The signature and the message need no change.

@@ -4,6 +4,20 @@
 #include <vector>
 
 namespace kestro::input {
+
+namespace {
+
+// The index of the last quote that ends a multi-line string, given the first of its closing run.
+// The string may hold one or two quotes of its own right before the closing three, as in
+// """say "no"""", so a run of up to five quotes belongs to it.
+std::size_t endOfClosingQuotes(std::string_view text, std::size_t first) {
+    constexpr std::size_t longestRun = 5;
+    std::size_t end = first + 3;
+    while (end < text.size() && end < first + longestRun && text[end] == text[first]) ++end;
+    return end - 1;
+}
+
+}  // namespace
 
 int lineOfDeepNesting(std::string_view text) {
     // Strings and comments hold no structure; dots count only where a key is read.
@@ -58,7 +72,7 @@
                         ++i;
                     } else if (rest.starts_with("\"\"\"")) {
                         inText = Text::plain;
-                        i += 2;
+                        i = endOfClosingQuotes(text, i);
                     }
                     break;
                 case Text::multiLiteral:
@@ -66,7 +80,7 @@
                         ++line;
                     } else if (rest.starts_with("'''")) {
                         inText = Text::plain;
-                        i += 2;
+                        i = endOfClosingQuotes(text, i);
                     }
                     break;
                 case Text::plain: break;
